Cutting geometry at the guard box loses precision when one end of an edge is extremely far away. An end already inside the box can move by whole pixels, a long segment can shrink to a point, and a polygon edge can cross at different places depending on its direction. Ends inside the box should come back unchanged, and crossings should stay accurate however distant the other end is.

Both cutting paths have the same weakness: they compute a position as `a` plus a fraction of the way to `b`, whichever end is the distant one. When `a` is huge, `b.y - a.y` rounds away the small coordinate of `b`, and adding `a.y` back cannot restore it. `clipSegmentToGuard` does this even for an end that needs no cut, because with `t1` equal to 1 it still evaluates `a.x + t1 * dx` rather than keeping `b`. `atX` and `atY` have the same problem at a crossing, so their answer depends on which end is passed first.

Take `a` = (2^62, 2^60) and `b` = (0, 1), cut at x = 2^22. In `atX` the fraction is 1 - 2^-40 and `b.y - a.y` rounds to -2^60, so y comes out as 1048576; with the ends exchanged it is 1048577, which is the right value to within a tiny fraction. `clipSegmentToGuard` on the same pair returns a start with y = 1048576 and an end of (0, 0) instead of (0, 1). With `a` = (2^80, 0) and `b` = (1.5, 0) it is worse: `t0` itself rounds to 1, both results become (0, 0), and the line is gone.

I make `atX` and `atY` measure from whichever end is nearer the cutting line, by calling themselves with the ends exchanged when `b` is strictly nearer. The comparison is strict, so the exchanged call cannot exchange again. The fraction is then at most about one half, and the large difference is scaled down before it is added to the nearer coordinate. Both orders of the first example now give 1048577. Always measuring from the end inside the half plane would be simpler, but that end can itself be far away along the other axis while the outside end lies just past the line.

For segments, using `lerp` would keep an end whose parameter is exactly 0 or 1, but it would not help the second example, where `t0` has already lost the distance. So I cut the segment against the four sides in turn with `atX` and `atY`, and replace an end only when it is beyond a side. The first example gives (4194304, 1048577) and (0, 1); the second gives (4194304, 0) and (1.5, 0). The work happens on local copies, so a false result still leaves `a` and `b` as they were, which matters because the cairo target branches on that result.

A segment that only touches a corner must still be kept as a point: from (g - 10, g + 10) to (g + 10, g - 10), the x cut moves the end to (g, g) and the y cut moves the start there too. Ordinary crossings may differ in their last bits, so tests should compare those with a tolerance. Tests should pin down both far examples in both directions, exact equality for an end inside the guard, the corner case, and a rejected segment whose arguments stay untouched.

@@ -78,12 +78,16 @@
     return out;
 }
 
+// Where ab crosses a vertical or a horizontal line. Measured from the end nearer the line:
+// starting at a very distant one would round away the small coordinates of the other.
 DevicePoint atX(DevicePoint a, DevicePoint b, double x) {
+    if (std::fabs(b.x - x) < std::fabs(a.x - x)) return atX(b, a, x);
     const double t = (x - a.x) / (b.x - a.x);
     return {x, a.y + t * (b.y - a.y)};
 }
 
 DevicePoint atY(DevicePoint a, DevicePoint b, double y) {
+    if (std::fabs(b.y - y) < std::fabs(a.y - y)) return atY(b, a, y);
     const double t = (y - a.y) / (b.y - a.y);
     return {a.x + t * (b.x - a.x), y};
 }
@@ -102,11 +106,21 @@
 bool clipSegmentToGuard(DevicePoint& a, DevicePoint& b) {
     // A segment that only touches the guard's corner is kept as the point it touches.
     constexpr double g = GUARD_LIMIT;
-    double t0, t1;
-    if (!clipRange(a, b, -g, -g, g, g, t0, t1)) return false;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const DevicePoint start{a.x + t0 * dx, a.y + t0 * dy};
-    const DevicePoint end{a.x + t1 * dx, a.y + t1 * dy};
+    const auto beyond = [](double v, double limit) { return limit < 0 ? v < limit : v > limit; };
+    // One side at a time, as for a polygon: an end inside the guard is never recomputed.
+    DevicePoint start = a, end = b;
+    for (const double x : {-g, g}) {
+        const bool startOut = beyond(start.x, x), endOut = beyond(end.x, x);
+        if (startOut && endOut) return false;
+        if (startOut) start = atX(start, end, x);
+        if (endOut) end = atX(start, end, x);
+    }
+    for (const double y : {-g, g}) {
+        const bool startOut = beyond(start.y, y), endOut = beyond(end.y, y);
+        if (startOut && endOut) return false;
+        if (startOut) start = atY(start, end, y);
+        if (endOut) end = atY(start, end, y);
+    }
     a = start;
     b = end;
     return true;
